The test that ends the launcher during a silent site check can hang the whole test run. It waits without limit for the first request, so a check that never asks the site leaves it looping instead of failing. Its time limit also covers start-up, so it says little about how long ending the check takes.

Make such a run fail in bounded time, and measure only the ending. Please also cover a site that goes silent on update.ini, after the platform file has arrived, and a check that is aborted explicitly and then waited for.

The stalled-check test makes /api/p1.ini silent, builds a SiteCheck, and polls m_site.requests() every 5 ms until something arrives. Then it leaves the block, so the destructor has to end a check that is in the middle of a request. That is the right scenario, but the polling loop has only one way out, which is a recorded request.

If a regression stops the worker from sending that request, the loop never ends. Suppose the check finishes at once because it could not make its transfer. requests() stays empty, the condition stays true, and the test sleeps 5 ms again and again. The EXPECT_LT after the block is never reached, so the time limit cannot help. The run hangs at exactly the moment when the test should report a failure.

The second weakness is what the clock measures. start is taken before the SiteCheck is built, and the comparison comes after it is destroyed. The measured span therefore contains thread start, connecting and polling as well as the destruction. The limit is kDefaultStallTime / 2, which is 15 s. Take a request that arrives after 10 ms and a destructor that needs 12 s. The present lines compute about 12.01 s, which is below 15 s, and the test passes although the ending is far from prompt.

I want two separate limits, one for the request to arrive and one for the check to end. To avoid loosening anything, together they must not exceed the 15 s allowed today. I derive both from kDefaultStallTime: a third of it, 10 s, for the requests, and a sixth of it, 5 s, for the ending. With these, the 12 s destructor fails, because 12 s is not less than 5 s. A request after 10 ms followed by an ending of 50 ms passes under both versions.

An ending limit of 5 s still leaves enough room. Abort shuts down the transfer's sockets so that a waiting download wakes up at once, and even libcurl's progress call comes about every second on a silent connection. A loaded machine should therefore stay well below 5 s. Dividing the stall time, rather than writing two bare numbers, keeps the reason for the limits in the code: the abort must be much faster than waiting out the stall.

The wait becomes a fixture helper, waitForRequests, which takes the check and the number of requests to expect. It stops on whichever comes first: enough requests, a finished check, or the deadline. IsDone may be called from any thread and turns true once the result is ready, so it suits this purpose. For the check that finishes without asking anything, the helper returns false at its next look instead of looping forever, and the test fails through an ASSERT_TRUE with a message.

There is a small race to respect. A request can arrive between the last look at requests() and the moment when the loop sees a finished check or an expired deadline. The helper therefore reads the count once more after the loop and returns that comparison. Without this last look, a check that asked and finished quickly could be reported as one that never asked.

A failing ASSERT_TRUE inside the block returns from the test body, so I have to consider the order of destruction. done is declared before the block, and check lives inside it, so check is destroyed first. Its destructor aborts and waits for the worker while done still exists, and the callback never touches a dead object. The new tests keep the same order.

I considered only adding a deadline to the existing loop. That would cure the hang, but the clock would still mix start-up with the ending, and each further scenario would need its own copy of the loop. Waiting for the first request alone is also too narrow, because a SiteCheck with the update allowed asks two questions over one transfer. The launcher can end during either of them.

So I add a test where /upd/update.ini is the silent path. It waits for two requests and confirms that the check is not done yet before it lets the destructor run. By then the platform file has been read, so updateUrl must be the server's base plus /upd and bSiteUrlsLoaded must be true. Nothing of update.ini has arrived, so bUpdateDue must be false and m_info.files must be empty. I stall with an empty partial body on purpose: the expectation then does not depend on how a half-received update.ini is treated.

The second new test calls Abort itself and then Wait. This is the path for a caller that wants the result of the aborted check, and it must not rely on the destructor. Here I want to know that Abort alone ends the check, so I wait for onDone before calling Wait. If I called Wait first, it would simply block until the worker came back, however long that took.

For that wait, Done already carries a condition variable, changed, next to its mutex and results. The callback that fills results presumably notifies it while holding the lock. A waitForResult member with wait_for and a predicate on results fits, because the predicate also covers the case where onDone ran before the wait began. It returns false after 5 s. Its lock is released on return, so the test can take done.mutex again later.

What the tests should pin down is then clear. In both stalls that end in the destructor, the ending stays under 5 s and onDone runs exactly once with no update due. In the explicit abort, onDone runs within the same limit, Wait returns a result with no update due, and updateUrl stays empty. The existing expectations on the results and the lock around them stay as they are. The helper's count is a std::size_t, so I include cstddef for it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,11 @@
 using testsupport::HttpServer;
 using testsupport::ScopedWorkingDir;
 using testsupport::TempDir;
+
+// How long the expected requests may take to arrive, and how long an aborted check may take to end.
+// Both stay far below the stall time, so a check that waits out a silent server misses its limit.
+constexpr std::chrono::seconds kRequestLimit = HttpFileTransfer::kDefaultStallTime / 3;
+constexpr std::chrono::seconds kEndLimit = HttpFileTransfer::kDefaultStallTime / 6;
 
 class SiteCheckTest : public ::testing::Test
 {
@@ -53,6 +59,13 @@
         std::condition_variable changed;
         std::vector<SiteCheck::Result> results;
         std::thread::id thread;
+
+        // True once onDone has run; false when it has not within kEndLimit.
+        bool waitForResult()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, kEndLimit, [this] { return !results.empty(); });
+        }
     };
     // The callback holds a reference to done, so done must outlive the check. The lock keeps the
     // test's reads apart from the worker thread's writes.
@@ -64,6 +77,21 @@
             done.thread = std::this_thread::get_id();
             done.changed.notify_all();
         };
+    }
+
+    // Waits until the site has received count requests. False when the check ends or kRequestLimit
+    // passes without them, so that a check that never asks fails its test instead of hanging it.
+    bool waitForRequests(const SiteCheck& check, std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+        while (!check.IsDone() && std::chrono::steady_clock::now() < deadline) {
+            if (m_site.requests().size() >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A request may have arrived since the last look.
+        return m_site.requests().size() >= count;
     }
 
     TempDir m_dir;
@@ -118,22 +146,61 @@
 {
     m_site.stall("/api/p1.ini", "");
     Done done;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     {
         // Leaving this block destroys the check while its first request is stalled. Destruction
         // must return quickly and still call onDone exactly once.
         SiteCheck check(m_urls, m_info, true, recordInto(done));
-        // The request is out and the site keeps silent.
-        while (m_site.requests().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(waitForRequests(check, 1)) << "the platform file was never asked for";
+        // The request is out and the site keeps silent. Only the ending is timed.
+        EXPECT_FALSE(check.IsDone());
+        start = std::chrono::steady_clock::now();
     }
     // A transfer waits 30 s for a silent server before it gives up; the abort ends it long before that.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, HttpFileTransfer::kDefaultStallTime / 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndLimit);
     std::lock_guard<std::mutex> lock(done.mutex);
     ASSERT_EQ(done.results.size(), 1u);
     EXPECT_FALSE(done.results[0].bUpdateDue);
     EXPECT_TRUE(m_urls.updateUrl.empty());
 }
 
+TEST_F(SiteCheckTest, EndingTheLauncherWhileUpdateIniIsSilentAbortsTheUpdateCheckToo)
+{
+    m_site.stall("/upd/update.ini", "");
+    Done done;
+    std::chrono::steady_clock::time_point start;
+    {
+        SiteCheck check(m_urls, m_info, true, recordInto(done));
+        ASSERT_TRUE(waitForRequests(check, 2)) << "update.ini was never asked for";
+        EXPECT_FALSE(check.IsDone());
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndLimit);
+    // The platform file had arrived before the silence, so its address stays; no update is known.
+    EXPECT_EQ(m_urls.updateUrl, m_site.base() + "/upd");
+    EXPECT_TRUE(m_info.files.empty());
+    std::lock_guard<std::mutex> lock(done.mutex);
+    ASSERT_EQ(done.results.size(), 1u);
+    EXPECT_TRUE(done.results[0].bSiteUrlsLoaded);
+    EXPECT_FALSE(done.results[0].bUpdateDue);
+}
+
+TEST_F(SiteCheckTest, AbortAloneEndsASilentCheckAndWaitStillHandsOverTheResult)
+{
+    m_site.stall("/api/p1.ini", "");
+    Done done;
+    SiteCheck check(m_urls, m_info, true, recordInto(done));
+    ASSERT_TRUE(waitForRequests(check, 1)) << "the platform file was never asked for";
+    check.Abort();
+    // Looked at before Wait, which would block for as long as the worker runs.
+    EXPECT_TRUE(done.waitForResult()) << "Abort did not end the check";
+    const SiteCheck::Result result = check.Wait();
+
+    EXPECT_TRUE(check.IsDone());
+    EXPECT_FALSE(result.bUpdateDue);
+    EXPECT_TRUE(m_urls.updateUrl.empty());
+    std::lock_guard<std::mutex> lock(done.mutex);
+    EXPECT_EQ(done.results.size(), 1u);
+}
+
 } // namespace
